When a wheel draw is made for a stage, the debug line for the granted row reports the lowest reward level of the scene, not the level of the row that was given, so the log misleads anyone checking a payout. The reward pickers are also hard to follow. A stage draw is repeated once per row although levels play no part in it, the stage rule is written twice, and the balances are read again for each candidate. Please rework the picking so that the log names the granted row's level, while every pick still gives the same row as today.

Two of the three row getters share one helper, PickByLevel. It collects the reward level of every row, sorts the levels, and for each one searches the rows for the first that `decides` for that level. If that row also `fits`, the helper logs a line and returns it. This suits picks that really go by level, namely the money pick and the two wheel picks without a stage.

The stage branch of GetPhoneRewardConfig does not suit it. Its deciding lambda takes the level as an unnamed int and ignores it, so each pass of the loop finds the same row and asks the same question. The comment above the function admits this: the unused argument is there only to satisfy PickByLevel.

That misuse causes a visible defect. PickByLevel builds its log line from the loop variable `level`, not from the row it found. In a level pick the two are equal, because the lambda has matched them. In a stage pick nothing has matched them, and a row that fits is accepted on the first pass, so the line carries the lowest level in the scene.

Take a scene with two live rows, the first with reward level 1 and stage 0, the second with reward level 3, stage 2 and a day limit of 4. A draw for stage 2, with room under both caps, correctly returns the second row. The sorted levels are 1 and 3, so the present line ends in "1--dayLimit:4". The level belongs to one row and the day limit to the other. With the new code the line ends in "3--dayLimit:4".

The smallest repair would be to log `(*it)->rewardLevel` inside PickByLevel. That corrects the text but leaves a stage draw going through a level loop, with a comment needed to excuse it. The sign-in getter already has the direct form: one find_if for a live row of the stage, then the two caps. I prefer to give that search a name, FirstOfStage, and let both the sign-in getter and the stage branch use it. The stage rule then exists once, and neither caller depends on levels.

The two callers must still differ in what they do with the result. The sign-in getter returns null quietly when the stage has no live row, and logs its own error when a cap stops the row. The stage branch falls through to the common error in both cases. So FirstOfStage only finds the row, and the cap test and the messages stay with the getters.

For the level picks, the sorted vector lists a level once per row, so a shared level is tried more than once. I replace it with a std::map from level to its deciding row. Iterating over the map gives ascending order, and emplace does nothing when the level is already there, so the first deciding row in row order keeps its place. That is the row the present find_if returns for that level.

One rule must not change by accident: when the deciding row of a level does not fit, later rows of the same level are not tried. Suppose 90 phone fragments are held, the cap is 100, and the live rows in order have levels 3, 1 and 3 with 15, 20 and 1 fragments. Today the tries are 20, 15 and 15 again, all fail, and the result is null, although the row with 1 fragment would fit. With the map, the tries are 20 and 15, and the result is still null. Trying the sibling might look friendlier, but it would change what players are given, and that is not wanted here.

The gift pick relies on the same split between deciding and fitting. Its test for `giftFragment > 0` stays in the deciding condition, so a row without gift fragments never enters the map and a later row of the same level can still decide. Likewise, the money pick keeps `lifeLimit > 0` as a deciding condition, and only the bonus is tested against the cap.

The other awkward point is the balances. PhoneCapHolds and GiftCapHolds each ask the preference store for the held number whenever a candidate is tested, while the money pick already reads its balance once, before picking. I want the fragment picks to work the same way. A small Allowance type holds a balance and its cap, and FragmentAllowance fills one for phone fragments and one for gift fragments when it is built. Every candidate of a pick is then measured against the same numbers.

The cost is that a pick testing only the phone cap now also reads the gift balance. That is one extra integer read, in exchange for no longer reading inside the loop. I do not keep the allowances beyond a single call, because a grant changes the balances and the next pick must see the new ones.

The arithmetic has to stay exact. Allowance::Fits computes `amount + held < cap` in float, in the same order as Below does, and the integer values are cast to float as before. With 90 held and a cap of 100, a row of 9 still passes and a row of 10 still does not. I move that example to the new type, since it now describes the comparison for money as well.

All the success lines go through one helper, Given, which takes the level and the day limit from the row itself, so the two cannot come from different rows again. The prefixes and the "--dayLimit:" part keep their text. Apart from the number in the stage line, a caller should see no difference. The public signatures stay as they are, which matters because the reward box and other parts of the game call these getters directly.

The tests already compare which row the wheel and sign-in getters pick, and those expectations should hold unchanged. I would make sure they cover a level whose first row is over the cap while a later row of that level fits, a stage whose first live row is over the cap, and a gift pick that skips a row without gift fragments. For the repaired line, a test would need a scene whose granted stage row is not of the lowest level, and would check that the logged level is the row's own. Whether the log output can be captured in a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/PlayerDataManger.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "framework/LOG.h"
@@ -89,44 +90,59 @@
 
 using Row = std::shared_ptr<RewardConfigDTO>;
 
-// Caps are compared in single precision and strictly below, as the stored configurations expect.
-bool Below(float amount, float held, float cap) { return amount + held < cap; }
-
-int HeldFragments(const char* key) { return Preferences::GetInt(key); }
-
-// The sum must stay strictly below the cap: with 90 held and a cap of 100, a row of 9 passes and a
-// row of 10 does not.
-bool PhoneCapHolds(const RewardConfigDTO& r, const UserRewardConfigDTO& c) {
-  return Below(static_cast<float>(r.phoneFragment), static_cast<float>(HeldFragments(KeyNameSaverData::AllphoneFragment)),
-               static_cast<float>(c.phoneFragmentGeneralLimit));
-}
-bool GiftCapHolds(const RewardConfigDTO& r, const UserRewardConfigDTO& c) {
-  return Below(static_cast<float>(r.giftFragment), static_cast<float>(HeldFragments(KeyNameSaverData::AllgiftFragment)),
-               static_cast<float>(c.giftFragmentGeneralLimit));
-}
-
-std::string LevelLine(const char* what, int level, int dayLimit) {
-  return std::string(what) + std::to_string(level) + "--dayLimit:" + std::to_string(dayLimit);
-}
-
-// Goes through the reward levels of the rows in ascending order; for each, the first row that
-// `decides` for that level is given when it `fits`, else the next level is tried.
+// One balance of the player beside its cap. The two are compared in single precision and strictly
+// below, as the stored configurations expect: with 90 held and a cap of 100, a row of 9 passes and
+// a row of 10 does not.
+struct Allowance {
+  float held;
+  float cap;
+  bool Fits(float amount) const { return amount + held < cap; }
+};
+
+// Both fragment balances, read from the store once when this is built, so all candidates of one
+// pick are measured against the same numbers. Build a new one for each pick: a grant changes them.
+struct FragmentAllowance {
+  explicit FragmentAllowance(const UserRewardConfigDTO& c)
+      : phone{Held(KeyNameSaverData::AllphoneFragment), static_cast<float>(c.phoneFragmentGeneralLimit)},
+        gift{Held(KeyNameSaverData::AllgiftFragment), static_cast<float>(c.giftFragmentGeneralLimit)} {}
+
+  bool PhoneFits(const RewardConfigDTO& r) const { return phone.Fits(static_cast<float>(r.phoneFragment)); }
+  bool GiftFits(const RewardConfigDTO& r) const { return gift.Fits(static_cast<float>(r.giftFragment)); }
+  bool BothFit(const RewardConfigDTO& r) const { return PhoneFits(r) && GiftFits(r); }
+
+  Allowance phone;
+  Allowance gift;
+
+ private:
+  static float Held(const char* key) { return static_cast<float>(Preferences::GetInt(key)); }
+};
+
+// Logs the row a pick ended on and hands it back. Level and day limit both come from that row.
+Row Given(const char* what, const Row& row) {
+  Log::Info(std::string(what) + std::to_string(row->rewardLevel) + "--dayLimit:" + std::to_string(row->dayLimit));
+  return row;
+}
+
+bool Live(const RewardConfigDTO& r) { return r.dayLimit > 0; }
+
+// The first live row of a stage in the order of the rows, whatever its reward level; null when
+// there is none. The caps are left to the caller.
+Row FirstOfStage(const std::vector<Row>& rows, int stage) {
+  auto it = std::find_if(rows.begin(), rows.end(), [stage](const Row& r) { return Live(*r) && r->stage == stage; });
+  return it != rows.end() ? *it : nullptr;
+}
+
+// Each reward level is represented by the first of its rows that `decides`; the representatives
+// are tried by ascending level, and the first that `fits` is given.
 template <class Decides, class Fits>
 Row PickByLevel(const std::vector<Row>& rows, Decides decides, Fits fits, const char* line) {
-  // A level shared by several rows is listed once per row. Rows of levels 3, 1, 3 give 1, 3, 3,
-  // and the second try at 3 finds the same row again, so the repeat changes nothing.
-  std::vector<int> levels;
-  for (const auto& r : rows) levels.push_back(r->rewardLevel);
-  std::sort(levels.begin(), levels.end());
-  for (int level : levels) {
-    // The search follows the order of the rows, not the sorted levels, so among rows of equal
-    // level the earlier one decides. If it does not fit, its later siblings are not tried.
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return decides(*r, level); });
-    if (it != rows.end() && fits(**it)) {
-      Log::Info(LevelLine(line, level, (*it)->dayLimit));
-      return *it;
-    }
-  }
+  // emplace leaves a level that is already there untouched, so among rows of equal level the
+  // earlier one decides. If it does not fit, its later siblings are not tried.
+  std::map<int, Row> deciding;
+  for (const auto& r : rows)
+    if (decides(*r)) deciding.emplace(r->rewardLevel, r);
+  for (const auto& [level, row] : deciding)
+    if (fits(*row)) return Given(line, row);
   return nullptr;
 }
 
@@ -162,12 +178,10 @@
 std::shared_ptr<RewardConfigDTO> PlayerDataManger::GetLeveMonyRewardConfig(const std::string& KeyName) {
   auto it = RewardMap.find(KeyName);
   if (it != RewardMap.end() && userRewardConfigDTO) {
-    const float money = MoneyNumber();
-    const float cap = userRewardConfigDTO->bonusGeneralLimit;
+    const Allowance money{MoneyNumber(), userRewardConfigDTO->bonusGeneralLimit};
     Row row = PickByLevel(
-        it->second,
-        [](const RewardConfigDTO& r, int level) { return r.dayLimit > 0 && r.rewardLevel == level && r.lifeLimit > 0; },
-        [&](const RewardConfigDTO& r) { return Below(r.bonus, money, cap); }, "获得红包档位：");
+        it->second, [](const RewardConfigDTO& r) { return Live(r) && r.lifeLimit > 0; },
+        [&](const RewardConfigDTO& r) { return money.Fits(r.bonus); }, "获得红包档位：");
     if (row) return row;
   }
   Log::Error(kNoSceneRow);
@@ -182,46 +196,37 @@
     Log::Error(kNoSceneRow);
     return nullptr;
   }
-  const auto& rows = it->second;
-  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r->dayLimit > 0 && r->stage == stage; });
-  if (row == rows.end()) return nullptr;
-  if (PhoneCapHolds(**row, *userRewardConfigDTO) && GiftCapHolds(**row, *userRewardConfigDTO)) {
-    Log::Info(LevelLine("签到获得抽手机档位：", (*row)->rewardLevel, (*row)->dayLimit));
-    return *row;
-  }
+  const Row row = FirstOfStage(it->second, stage);
+  if (!row) return nullptr;
+  if (FragmentAllowance(*userRewardConfigDTO).BothFit(*row)) return Given("签到获得抽手机档位：", row);
   Log::Error("签到档位表中没有这个场景的奖励");
   return nullptr;
 }
 
-// A positive stage takes precedence, and GetgitNumber is then ignored. The unused level argument
-// of that branch only satisfies PickByLevel, which repeats the same test for each level.
+// A positive stage takes precedence, and GetgitNumber is then ignored.
 std::shared_ptr<RewardConfigDTO> PlayerDataManger::GetPhoneRewardConfig(const std::string& KeyName, int stage,
                                                                       bool GetgitNumber) {
   auto it = RewardMap.find(KeyName);
   if (it != RewardMap.end() && userRewardConfigDTO) {
-    const UserRewardConfigDTO& c = *userRewardConfigDTO;
+    const FragmentAllowance fragments(*userRewardConfigDTO);
     Row row;
     if (stage > 0) {
       // The levels play no part: the first live row of the stage decides, and a later row of the
       // same stage is never considered.
-      row = PickByLevel(
-          it->second, [stage](const RewardConfigDTO& r, int) { return r.dayLimit > 0 && r.stage == stage; },
-          [&](const RewardConfigDTO& r) { return PhoneCapHolds(r, c) && GiftCapHolds(r, c); }, "获得抽手机档位：");
+      const Row staged = FirstOfStage(it->second, stage);
+      if (staged && fragments.BothFit(*staged)) return Given("获得抽手机档位：", staged);
     } else if (!GetgitNumber) {
       // Only the phone cap is tested, so a full gift balance does not hold these rows back.
       row = PickByLevel(
-          it->second, [](const RewardConfigDTO& r, int level) { return r.dayLimit > 0 && r.rewardLevel == level; },
-          [&](const RewardConfigDTO& r) { return PhoneCapHolds(r, c); }, "获得抽手机档位：");
+          it->second, Live, [&](const RewardConfigDTO& r) { return fragments.PhoneFits(r); }, "获得抽手机档位：");
     } else {
       // The gift fragment test belongs to the deciding condition, not the fitting one. A row
       // without gift fragments is thus skipped, and a later row of the same level can still
       // decide.
       row = PickByLevel(
           it->second,
-          [](const RewardConfigDTO& r, int level) {
-            return r.dayLimit > 0 && r.rewardLevel == level && r.giftFragment > 0;
-          },
-          [&](const RewardConfigDTO& r) { return GiftCapHolds(r, c); }, "获得抽耳机档位：");
+          [](const RewardConfigDTO& r) { return Live(r) && r.giftFragment > 0; },
+          [&](const RewardConfigDTO& r) { return fragments.GiftFits(r); }, "获得抽耳机档位：");
     }
     if (row) return row;
   }
